The number conversion code does not compile on Windows, because the "C"-locale parsing relies on POSIX locale functions that the Windows C runtime does not offer under those names. Make it build there too, with '.' still the decimal point whatever locale the application sets. Results on POSIX systems must stay as they are.

c_strtod holds a `locale_t` created by `newlocale` and hands it to `strtod_l`. These are POSIX-style names. The Windows C runtime has the same facility, but spells it `_locale_t`, `_create_locale` and `_strtod_l`, so this one function is enough to stop a Windows build. The signatures nearly match: `_create_locale` takes a category such as `LC_ALL` instead of a mask, and has no base locale argument. `_strtod_l` takes the same three arguments as `strtod_l`.

I put the difference into a type alias and two small helpers, chosen by `_WIN32`, and leave c_strtod with a single body. Conditionals inside c_strtod would split the locale creation from the parse call and bury the `errno` handling between them. Plain `strtod` would be portable, but it follows the global locale, so "1.5" would stop at the '.' under a comma locale. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code and leaves the value untouched, whereas c_strtod returns a value alongside its range flag.

The order inside c_strtod matters and stays: the static locale is created first, then `errno` is cleared, then the text is parsed. Anything that creating the locale does to `errno` therefore cannot be mistaken for a range error. The Windows function also sets `errno` to `ERANGE` on overflow, so the flag keeps its meaning. The comment that names `strtod_l` has to name the helper instead, since that call moves out of the function.

On a POSIX system "1.5" gives 1.5 with no range error, and "1e400" gives infinity with `range_error` true, both before and after, because the helpers make the same calls with the same arguments. On Windows the present lines give no result at all, and the new ones give those same two results. The existing unit tests already call the integer conversions, so running them in a Windows build is the main check. A case worth pinning there is "1.5" parsed after the global locale is set to one with a decimal comma.

@@ -17,6 +17,18 @@
 namespace pondara {
 
 namespace {
+
+// The Windows C runtime has the same locale functions as POSIX under other names. These wrappers
+// hide the difference from c_strtod.
+#ifdef _WIN32
+using LocaleHandle = _locale_t;
+LocaleHandle make_c_locale() { return _create_locale(LC_ALL, "C"); }
+double strtod_in(const char* text, LocaleHandle locale) { return _strtod_l(text, nullptr, locale); }
+#else
+using LocaleHandle = locale_t;
+LocaleHandle make_c_locale() { return newlocale(LC_ALL_MASK, "C", locale_t {}); }
+double strtod_in(const char* text, LocaleHandle locale) { return strtod_l(text, nullptr, locale); }
+#endif
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -77,13 +89,13 @@
 // application set.
 double c_strtod(const std::string& text, bool* range_error)
 {
-    // Created once on the first call and kept for the process; strtod_l then ignores the global
+    // Created once on the first call and kept for the process; strtod_in then ignores the global
     // locale, so "1.5" parses the same under a comma locale.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t {});
+    static const LocaleHandle c_locale = make_c_locale();
     errno = 0;
     // errno is cleared first so that ERANGE can only come from this call; the grammar check
     // already ensures the whole string is a number, so no end pointer is needed.
-    const double value = strtod_l(text.c_str(), nullptr, c_locale);
+    const double value = strtod_in(text.c_str(), c_locale);
     *range_error = errno == ERANGE;
     return value;
 }
